The tests for the search window check case folding, a group focused by hand, a switch between template and translation, and hits in multi-line texts only with the forward button. Searching the translations backwards for text is not checked at all, so a mistake limited to that direction would go unnoticed. Please cover these cases for the backward search too. That includes which node is hit, which characters are selected and in which memo, and the beep with unchanged focus when nothing is found. The existing forward checks must stay, and the program itself should not change.

The case-folding test runs a table of queries, and for every row it clears the focus, clears `MatchNode` and clicks `FindNext`. Nothing in that loop ever clicks `FindBack`, so the table says a lot about folding, case sensitivity and characters that the game set cannot hold, but only for a walk that goes forwards.

This matters because a backward walk does not simply give the same answers. In the translations, "apple" without case sensitivity is found first in `hello` going forwards, where the text is "Bonjour APPLE". Going backwards from the end, the first translation that holds it is the one of `nothing`, "green apple". A test that only knows the forward answer cannot tell whether the other direction reads the right field or the right case setting.

I extend the existing table instead of writing a second one. Each row keeps its query and its settings and gains the node and the selected text expected for ◄. The two expectations then stand next to each other, and whoever adds a row later has to think about both directions. A copy of the loop with its own table would drift apart from the first one sooner or later.

The backward half needs a starting point. I focus `red`, the last child of the group, and set `MatchNode` to null. The focused node is then not the last hit, so it is searched itself before the walk goes on to the leaves before it. Starting with nothing focused would probably lead ◄ to the last leaf as well, but a named start also makes the check for a miss stronger: the focus has to stay on a real node, not just remain empty.

The check for a miss therefore compares the focused node with the start of that run. Going forwards the start is null, so the old check that nothing is focused holds in exactly the same form. Going backwards it is `red`. The beep count of 1 and the null `MatchNode` are required in both directions.

Take the row with the query "apple" in the translations, not case-sensitive. Under the present lines it is run once, and the expected hit is `hello` with "APPLE" selected in `New`. Under the new lines that run stays, and a second one starts at `red`, clicks `FindBack`, and expects `nothing` with "apple" selected in `New`. The row with "HELLO" and case sensitivity gives a miss in both runs, with the focus null after the first and on `red` after the second.

I check `LastDirection` in the loop only when there is a hit. Whether a failed search records its direction is a separate question. The header says that a search that finds nothing beeps and changes nothing, so I do not want this table to settle the point by accident.

A group focused by hand deserves its own backward test. A group node is no leaf, so the walk would never reach it by itself; it is searched only because the user put the focus there. The new test first finds `green` from the end, focuses `group`, and expects ◄ to hit the group's own text, "<<GROUP>> Green apple". The next ◄ has to leave the group upwards and arrive at `lines`, since neither of the two leaves in between has "apple" in its template.

The switch between the fields is similar. After a hit in the template of `pie`, clicking `InTrans` forgets the hit, and the next search must look at `pie` again, now in the translation. If it did not, a backward search would skip "apple compote" and land on `hello` straight away. The new test expects `pie` in `New` first and `hello` with "APPLE" only after that, without a beep.

I make the switch from template to translation and not the other way round, because `pie` holds the word in both fields and has a node before it whose translation holds it too. The two possible outcomes are therefore distinct. A node whose second field did not match could not show whether it had been looked at.

Another test walks the translations from the end: `FromEnd` to `nothing`, `FindBack` to `pie`, then `FindAgain` to `hello`. Using `FindAgain` for the last step pins down that the repeated search keeps both the direction and the field. One more ◄ finds no leaf before `hello`, so it beeps and leaves focus and `MatchNode` where they are. With `CaseSens` checked, the same walk ends at `pie`, because "APPLE" no longer matches "apple".

The multi-line text needs backward checks of its own, because the offsets count a line break as two characters in the node text and as one in the memo. The present lines check positions only after `FindNext`. For "LINE" in `lines`, ◄ has to select characters 6 to 10, which is the first "line" and not the one in the second line. It is tempting to assume that a backward search shows the last occurrence in a node, but `GamePos` gives the position of the first one, and the search moves node by node.

The same place then looks for "APPLE" backwards and expects the selection from 29 to 34. That hit lies behind two line breaks, so a search that forgot to convert the offset on this path would be two characters off. Together the two queries cover a hit before any line break and one after several.

No helper or fixture change is needed: `Query`, `Click` and `ExpectHit` already do everything the new checks ask for, and the nodes and translations that the fixture prepares give different answers for the two directions. The only other thing to adjust is the comment at the top of the file, which should say that the walk is covered both ways. All expectations rest on the documented behaviour of the search window and on the texts in the fixture, so the program should need no change for them.

@@ -1,6 +1,6 @@
 // The search window over a main window whose stock table is a small "Langdef.df" beside the
-// program: the walk over the leaves, the two fields, case folding in the game character
-// set, the selection of the hit, F3 and Enter, and the window's layout.
+// program: the walk over the leaves both ways, the two fields, case folding in the game
+// character set, the selection of the hit, F3 and Enter, and the window's layout.
 #include "Main.h"
 #include "Program.h"
 #include "Searchx.h"
@@ -229,40 +229,57 @@
         bool inTranslation;
         bool caseSensitive;
         QString query;
+        // What ► finds with nothing focused, then what ◄ finds from the last leaf.
         PVirtualNode hit;   // none: no hit
         QString selected;
+        PVirtualNode backHit;
+        QString backSelected;
     };
     // The stock template as the game set reads it back ("ЙOД and " with a Latin O, then the
     // set's default character for 漢).
     const QString stock = frm->NodeRecord(cyrillic)->templateText;
     ASSERT_EQ(stock.size(), 9);
     const Case cases[] = {
-        {"template, small finds capitals", false, false, QStringLiteral("HELLO"), hello, QStringLiteral("Hello")},
-        {"template, case-sensitive misses", false, true, QStringLiteral("HELLO"), nullptr, QString()},
-        {"template, case-sensitive exact", false, true, QStringLiteral("Hello"), hello, QStringLiteral("Hello")},
-        {"translation, small finds capitals", true, false, QStringLiteral("apple"), hello, QStringLiteral("APPLE")},
-        {"translation, case-sensitive passes capitals", true, true, QStringLiteral("apple"), pie, QStringLiteral("apple")},
-        {"translation, case-sensitive capitals", true, true, QStringLiteral("APPLE"), hello, QStringLiteral("APPLE")},
-        {"game upper-case table", false, false, QStringLiteral("\u0439\u043E\u0434"), cyrillic, stock.left(3)},
-        {"game table, case-sensitive", false, true, QStringLiteral("\u0439\u043E\u0434"), nullptr, QString()},
-        {"characters the set cannot hold match", false, true, QStringLiteral("\u5B57"), cyrillic, stock.right(1)},
+        {"template, small finds capitals", false, false, QStringLiteral("HELLO"),
+         hello, QStringLiteral("Hello"), hello, QStringLiteral("Hello")},
+        {"template, case-sensitive misses", false, true, QStringLiteral("HELLO"),
+         nullptr, QString(), nullptr, QString()},
+        {"template, case-sensitive exact", false, true, QStringLiteral("Hello"),
+         hello, QStringLiteral("Hello"), hello, QStringLiteral("Hello")},
+        {"translation, small finds capitals", true, false, QStringLiteral("apple"),
+         hello, QStringLiteral("APPLE"), nothing, QStringLiteral("apple")},
+        {"translation, case-sensitive passes capitals", true, true, QStringLiteral("apple"),
+         pie, QStringLiteral("apple"), nothing, QStringLiteral("apple")},
+        {"translation, case-sensitive capitals", true, true, QStringLiteral("APPLE"),
+         hello, QStringLiteral("APPLE"), hello, QStringLiteral("APPLE")},
+        {"game upper-case table", false, false, QStringLiteral("\u0439\u043E\u0434"),
+         cyrillic, stock.left(3), cyrillic, stock.left(3)},
+        {"game table, case-sensitive", false, true, QStringLiteral("\u0439\u043E\u0434"),
+         nullptr, QString(), nullptr, QString()},
+        {"characters the set cannot hold match", false, true, QStringLiteral("\u5B57"),
+         cyrillic, stock.right(1), cyrillic, stock.right(1)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        frm->Tree->SetFocusedNode(nullptr);
-        search->MatchNode = nullptr;
-        (c.inTranslation ? search->InTrans : search->InTempl)->setChecked(true);
-        search->CaseSens->setChecked(c.caseSensitive);
-        Query(c.query);
-        ResetBeepCount();
-        Click(search->FindNext);
-        if (c.hit) {
-            ExpectHit(c.hit, c.inTranslation ? frm->New : frm->Old, c.selected);
-            EXPECT_EQ(BeepCount(), 0);
-        } else {
-            EXPECT_EQ(BeepCount(), 1);
-            EXPECT_EQ(frm->Tree->FocusedNode(), nullptr);
-            EXPECT_EQ(search->MatchNode, nullptr);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (backwards ? ", backwards" : ", forwards"));
+            const PVirtualNode start = backwards ? red : nullptr;
+            const PVirtualNode hit = backwards ? c.backHit : c.hit;
+            frm->Tree->SetFocusedNode(start);
+            search->MatchNode = nullptr;
+            (c.inTranslation ? search->InTrans : search->InTempl)->setChecked(true);
+            search->CaseSens->setChecked(c.caseSensitive);
+            Query(c.query);
+            ResetBeepCount();
+            Click(backwards ? search->FindBack : search->FindNext);
+            if (hit) {
+                ExpectHit(hit, c.inTranslation ? frm->New : frm->Old, backwards ? c.backSelected : c.selected);
+                EXPECT_EQ(search->LastDirection, backwards ? 2 : 1);
+                EXPECT_EQ(BeepCount(), 0);
+            } else {
+                EXPECT_EQ(BeepCount(), 1);
+                EXPECT_EQ(frm->Tree->FocusedNode(), start);
+                EXPECT_EQ(search->MatchNode, nullptr);
+            }
         }
     }
 }
@@ -311,6 +328,21 @@
     ExpectHit(green, frm->Old, QStringLiteral("apple"));
 }
 
+// ◄ too searches a group focused by hand in its own text, then the leaves before it.
+TEST_F(SearchTest, AFocusMovedByHandIsSearchedItselfBackwards)
+{
+    Query(QStringLiteral("apple"));
+    Click(search->FromEnd);
+    ASSERT_EQ(search->MatchNode, green);
+    frm->Tree->SetFocusedNode(group);
+    Click(search->FindBack);
+    ExpectHit(group, frm->Old, QStringLiteral("apple"));
+    EXPECT_EQ(frm->Old->toPlainText(), QStringLiteral("<<GROUP>> Green apple"));
+    Click(search->FindBack);
+    ExpectHit(lines, frm->Old, QStringLiteral("apple"));
+    EXPECT_EQ(BeepCount(), 0);
+}
+
 TEST_F(SearchTest, SwitchingTheFieldSearchesTheHitNodeFirst)
 {
     Query(QStringLiteral("apple"));
@@ -330,6 +362,22 @@
     Click(search->InTempl);
     Click(search->FindNext);   // "Nothing here" first, then on
     ExpectHit(green, frm->Old, QStringLiteral("apple"));
+    EXPECT_EQ(BeepCount(), 0);
+}
+
+TEST_F(SearchTest, SwitchingTheFieldSearchesTheHitNodeFirstBackwards)
+{
+    frm->Tree->SetFocusedNode(pie);
+    Query(QStringLiteral("apple"));
+    Click(search->FindBack);
+    ExpectHit(pie, frm->Old, QStringLiteral("Apple"));
+
+    Click(search->InTrans);
+    EXPECT_EQ(search->MatchNode, nullptr);
+    Click(search->FindBack);   // the same node, now in its translation
+    ExpectHit(pie, frm->New, QStringLiteral("apple"));
+    Click(search->FindBack);
+    ExpectHit(hello, frm->New, QStringLiteral("APPLE"));
     EXPECT_EQ(BeepCount(), 0);
 }
 
@@ -422,6 +470,32 @@
     ExpectHit(red, frm->Old, QStringLiteral("cherry"));
 }
 
+TEST_F(SearchTest, FromTheEndSearchesTheTranslationsBackwards)
+{
+    Click(search->InTrans);
+    Query(QStringLiteral("apple"));
+    Click(search->FromEnd);
+    ExpectHit(nothing, frm->New, QStringLiteral("apple"));
+    Click(search->FindBack);
+    ExpectHit(pie, frm->New, QStringLiteral("apple"));
+    search->FindAgain();
+    ExpectHit(hello, frm->New, QStringLiteral("APPLE"));
+    EXPECT_EQ(BeepCount(), 0);
+    Click(search->FindBack);   // no leaf before it
+    EXPECT_EQ(BeepCount(), 1);
+    ExpectHit(hello, frm->New, QStringLiteral("APPLE"));
+
+    // Case-sensitive, the capitals of the first node are no hit.
+    search->CaseSens->setChecked(true);
+    Click(search->FromEnd);
+    ExpectHit(nothing, frm->New, QStringLiteral("apple"));
+    Click(search->FindBack);
+    ExpectHit(pie, frm->New, QStringLiteral("apple"));
+    Click(search->FindBack);
+    EXPECT_EQ(BeepCount(), 2);
+    EXPECT_EQ(frm->Tree->FocusedNode(), pie);
+}
+
 // Line breaks count as CR LF in the node's text and as one character in the memo: the
 // selection covers exactly the matched characters.
 TEST_F(SearchTest, AHitAfterLineBreaksSelectsExactlyTheMatch)
@@ -439,6 +513,21 @@
     Click(search->FindNext);
     ExpectHit(lines, frm->Old, QStringLiteral("Second line"));
     EXPECT_EQ(frm->Old->textCursor().selectionStart(), 11);
+
+    // Backwards as well, where a node still shows its first occurrence.
+    Query(QStringLiteral("LINE"));
+    search->MatchNode = nullptr;
+    Click(search->FindBack);
+    ExpectHit(lines, frm->Old, QStringLiteral("line"));
+    EXPECT_EQ(frm->Old->textCursor().selectionStart(), 6);
+    EXPECT_EQ(frm->Old->textCursor().selectionEnd(), 10);
+
+    Query(QStringLiteral("APPLE"));
+    search->MatchNode = nullptr;
+    Click(search->FindBack);
+    ExpectHit(lines, frm->Old, QStringLiteral("apple"));
+    EXPECT_EQ(frm->Old->textCursor().selectionStart(), 29);
+    EXPECT_EQ(frm->Old->textCursor().selectionEnd(), 34);
 }
 
 TEST_F(SearchTest, GamePositionIsOneBased)
